ROUND, division and addition go wrong at the edges of the number range. Rounding a bigint up past its maximum wraps to a negative number, or gives 0 when rounding to 10^19. Rounding a float to 39 or more places left of the point always gives 0, even for 6e40, and truncating a float of 1e38 or more drops no digits. Float quotients and sums beyond float's range come back as infinity. ROUND should give the correct value for any length. Results outside bigint or finite float, including those from infinite operands, should raise error 8115, so that bad numbers don't reach reports silently.

The weakness is in how results leave these functions. Integer division and addition check for 64-bit overflow, each in its own way. Integer rounding has no check, and the float results go straight to sqlite3_result_double. Whether an out-of-range result becomes an error therefore depends on which operation produced it. ROUND also has cutoffs in n that are too coarse for large values.

The integer case is the clearest. In tsql_round, x = 9223372036854775807 with n = -1 gives unit 10. The truncated part is 9223372036854775800, and the remainder 7 doubled is 14, so 10 is added. The sum 9223372036854775810 does not fit in int64_t, so this is signed overflow, which is undefined in C++ and in practice usually wraps to -9223372036854775806. With the new code the same value is computed in 128 bits, found to be above INT64_MAX, and reported through raise_overflow.

The cutoff n < -18 hides a second form of the same error. It returns 0 because 10^19 does not fit in int64_t, but that is only right when the value is below half of 10^19. The value 9000000000000000000 at n = -19 is nearer to 10^19 than to 0, so its rounded value is outside bigint and should be refused. Half of 10^20 is above any 64-bit magnitude, so 0 is correct from n = -20 downward. Truncation at n = -19 still gives 0, because no bigint reaches 10^19.

For floats, tsql_round returns 0.0 whenever n is below -38. That limit fits the 38-digit decimals, but a double reaches about 1.8e308. Rounding 6e40 with n = -40 should give 6e40, and today it gives 0.0. The new code divides by the unit, rounds 6 to a whole number and multiplies back, which is the method already used for n from -38 to -1.

Truncation fails in the opposite direction. decimal_from_double is documented to give no decimal for magnitudes of 1e38 or more, and truncate_number answers that case by returning x unchanged. Truncating 1.5e40 with n = -40 therefore returns 1.5e40, although the result should be 1e40. I handle this case by truncating the quotient 1.5 to a whole number and scaling it back. The recursion is one level deep, because a quotient below 1e17 always has a decimal form.

Two thresholds keep the float path safe. A quotient below 0.1 rounds and truncates to 0 however its last digits are read, so I return 0.0 without passing tiny values to the decimal routines. This also covers n below -308, where the power of ten itself becomes infinite and the quotient of a finite x is 0. When truncating a value that has no decimal form, a quotient of 1e17 or more means that the 17 digits a double carries at most all stand above the unit, so x is returned untouched instead of picking up an error from dividing and multiplying.

For magnitudes that do have a decimal form, I keep the existing truncation arithmetic on the decimal units. I could send every negative n through the quotient instead, which would be shorter. But the present method reads x itself as a decimal, and a division first could change the last digit for long values. Nothing is wrong with those results, so I leave them alone.

The remedy for storing results is one exit for integers and one for floats. result_integer takes a 128-bit value and compares it against the bigint limits. The sum or quotient of two 64-bit integers, or a rounded bigint, always fits in 128 bits, so no operation needs its own overflow trick. result_real accepts only finite values. The alternative is a separate check at each call, but rounding shows how easily one operation gets left out.

The float exit matters for ordinary operands too. tsql_div(1e300, 1e-300) now produces infinity, and so does tsql_add(1.7e308, 1.7e308). Both will raise 8115 with float as the target type. Rounding can cross the same limit: 1.7e308 at n = -308 rounds to 2 units of 1e308, which is no longer a finite double. Today the n < -38 cutoff turns that into 0.0, and with the new code it is an overflow.

Infinities that arrive as operands need a decision as well. SQLite can hold them, and std::fmod of an infinite dividend is NaN, which sqlite3_result_double turns into NULL. I treat any result that is not finite as an overflow, so the modulo operator uses the same float exit. ROUND passes an infinite x directly to that exit without trying to read its digits. A finite number divided by infinity is still 0. The integer remainder already handles -1 separately and cannot leave the range, so it stays as it is.

Both rounding paths also repeat the same steps for text: parse it as a decimal, raise the numeric conversion error if that fails, and convert to double. read_operand has a third copy. I move this into read_number, which reads one value without looking at a partner, and read_operand then only decides whether text has to become an int. Text beside an integer still goes through text_to_int and keeps its errors. In tsql_round the length arguments are still read before the value, so when several arguments are bad the first error is the same as now.

One small detail is negative zero. The truncation code adds 0.0 to avoid it, and rounding at a negative n does not. Once n below -38 goes through a real calculation, a small negative x could produce -0.0 where today it gives plain 0.0. I therefore add 0.0 there too, and the early return for tiny quotients gives a positive zero anyway.

The function names and argument counts stay as they are, and the backend already understands 8115, so the translator should need no change. A caller notices only that results which used to be wrapped, infinite, wrongly zero, left untruncated, or NULL from an infinite operand are now correct values or errors. The comment at the top of the file should state the rule and list tsql_round, which it omits today.

Tests should pin the limits from both sides. For integers I would check 9223372036854775807 at -1 as error 8115 and at -2 as 9223372036854775800, its negative counterpart at -1 as an error, 4000000000000000000 at -19 as 0, and -1250 at -2 as -1300. For floats I would check 6e40 rounded and 1.5e40 truncated at -40 with a small relative tolerance, 1.0 at -400 as 0, and 1.7e308 at -308 as an error. Division and addition each need one overflowing float pair, plus INT64_MIN / -1 to show that the bigint error survives the move to 128 bits.

@@ -1,6 +1,8 @@
 // Arithmetic and assignment conversions of integers, floats and text:
-// tsql_div, tsql_mod, tsql_add, tsql_to_int, tsql_to_sized_int, tsql_to_bit, tsql_to_float, tsql_to_real,
-// tsql_coerce.
+// tsql_div, tsql_mod, tsql_add, tsql_round, tsql_to_int, tsql_to_sized_int, tsql_to_bit, tsql_to_float,
+// tsql_to_real, tsql_coerce.
+// A quotient, remainder, sum or rounded value outside bigint, or outside the finite range of float,
+// is error 8115: it never wraps and never becomes an infinity.
 // Exact numbers have their own functions (functions_exact.cpp).
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 // without narrowing.
 constexpr int64_t kIntMin = INT32_MIN;
 constexpr int64_t kIntMax = INT32_MAX;
+
+// ROUND at a negative n counts a float in units of 10^-n. Below a tenth of a unit the count is 0
+// however the last digits are read. From 10^17 units on, every digit a double carries (17 at most)
+// stands above the unit, so there is nothing to drop.
+constexpr double kNoUnitLeft = 0.1;
+constexpr double kAllDigitsKept = 1e17;
 
 // A BLOB counts as text, so every conversion below reads its bytes through value_text like a
 // varchar.
@@ -65,30 +73,47 @@
   return true;
 }
 
+// A number on its own: an integer or a REAL as it is, text as SQL Server converts varchar to
+// numeric. Raises 8114 and returns false when the text does not convert.
+bool read_number(sqlite3_context* context, sqlite3_value* value, Number& out) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: out = Number{true, sqlite3_value_int64(value), 0}; return true;
+    case SQLITE_FLOAT: out = Number{false, 0, sqlite3_value_double(value)}; return true;
+    default: break;
+  }
+  const auto decimal = parse_decimal(value_text(value));
+  if (!decimal) {
+    raise_numeric_conversion(context, "numeric");
+    return false;
+  }
+  out = Number{false, 0, decimal_to_double(*decimal)};
+  return true;
+}
+
 // An operand of arithmetic or comparison with `other`: text is converted to
 // the type class of `other`, int when it is an integer and decimal otherwise,
 // as SQL Server converts the varchar side to the other side's type.
 bool read_operand(sqlite3_context* context, sqlite3_value* value, sqlite3_value* other, Number& out) {
   // Integers and floats pass through unchanged; only text or BLOB operands are converted. When
   // both sides are text, `other` is not an integer, so the decimal path is taken.
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: out = Number{true, sqlite3_value_int64(value), 0}; return true;
-    case SQLITE_FLOAT: out = Number{false, 0, sqlite3_value_double(value)}; return true;
-    default: break;
-  }
-  const std::string_view text = value_text(value);
-  if (sqlite3_value_type(other) == SQLITE_INTEGER) {
-    // Set explicitly because `out` may hold an earlier REAL when it is reused.
-    out.is_integer = true;
-    return text_to_int(context, text, out.integer);
-  }
-  auto decimal = parse_decimal(text);
-  if (!decimal) {
-    raise_numeric_conversion(context, "numeric");
-    return false;
-  }
-  out = Number{false, 0, decimal_to_double(*decimal)};
-  return true;
+  if (!is_text(value) || sqlite3_value_type(other) != SQLITE_INTEGER) return read_number(context, value, out);
+  // Set explicitly because `out` may hold an earlier REAL when it is reused.
+  out.is_integer = true;
+  return text_to_int(context, value_text(value), out.integer);
+}
+
+// Stores an integer result computed in 128 bits. One operation on 64-bit operands cannot leave that
+// width, so this single check against bigint covers quotients, sums and rounded values.
+void result_integer(sqlite3_context* context, __int128 value) {
+  if (value < INT64_MIN || value > INT64_MAX) return raise_overflow(context, "expression", "bigint");
+  sqlite3_result_int64(context, static_cast<int64_t>(value));
+}
+
+// Stores a float result. SQL Server's float has neither infinities nor NaN, while SQLite would
+// store the first and turn the second into NULL, so both are an overflow here.
+void result_real(sqlite3_context* context, double value) {
+  if (!std::isfinite(value)) return raise_overflow(context, "expression", "float");
+  sqlite3_result_double(context, value);
 }
 
 // Stores an integer result as INTEGER and anything else as REAL, so the caller's type class
@@ -101,44 +126,71 @@
   }
 }
 
-// ROUND(x, n) for any n: a negative n rounds to tens, hundreds ... (half away
-// from zero); an integer stays an integer.
-// ROUND(x, n, truncate) with a non-zero truncate: the digits after the n-th
-// decimal dropped (toward zero), x read as its decimal first so that 0.29
-// keeps 0.29 at two decimals.
-void truncate_number(sqlite3_context* context, sqlite3_value* value, int64_t n) {
-  // Integers need no fraction handling: a non-negative n leaves x as it is, and a negative n
-  // truncates toward zero. For example, x = -1234 and n = -2 give unit 100 and -12 * 100 = -1200.
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-    const int64_t x = sqlite3_value_int64(value);
-    if (n >= 0) return sqlite3_result_int64(context, x);
-    // 10^19 does not fit in int64_t, so dropping 19 or more digits leaves 0.
-    if (n < -18) return sqlite3_result_int64(context, 0);
-    const auto unit = static_cast<int64_t>(power_of_ten(static_cast<int>(-n)));
-    return sqlite3_result_int64(context, x / unit * unit);
-  }
-  double x = sqlite3_value_double(value);
-  if (is_text(value)) {
-    auto decimal = parse_decimal(value_text(value));
-    if (!decimal) return raise_numeric_conversion(context, "numeric");
-    x = decimal_to_double(*decimal);
-  }
+// ROUND of an integer, which stays an integer: a negative n rounds to tens, hundreds ... (half away
+// from zero), or with `truncate` drops those digits (toward zero).
+void round_integer(sqlite3_context* context, int64_t x, int64_t n, bool truncate) {
+  // An integer has no decimals, so a non-negative n leaves it as it is.
+  if (n >= 0) return sqlite3_result_int64(context, x);
+  // Half of 10^20 is above every 64-bit magnitude, so from there on the result is 0. Half of 10^19
+  // is not: 9000000000000000000 is nearer to 10^19 than to 0.
+  if (n < -19) return sqlite3_result_int64(context, 0);
+  const __int128 unit = power_of_ten(static_cast<int>(-n));
+  // The remainder has the sign of x, so taking it away truncates toward zero.
+  const __int128 rest = x % unit;
+  const __int128 kept = x - rest;
+  // For example, x = -1250 and n = -2 keep -1200 with the rest -50. Doubled, the rest reaches the
+  // unit 100, so the result is one unit further from zero, -1300.
+  const bool away = !truncate && (rest < 0 ? -rest : rest) * 2 >= unit;
+  result_integer(context, away ? kept + (x < 0 ? -unit : unit) : kept);
+}
+
+// A finite x with the digits after the n-th decimal dropped (toward zero), x read as its decimal
+// first so that 0.29 keeps 0.29 at two decimals.
+double truncate_float(double x, int64_t n) {
   // n is clamped to 0..kMaxScale only to choose how many digits to keep. The real n, which may be
   // negative, is applied below.
-  auto d = decimal_from_double(x, significant_digits(x, static_cast<int>(std::clamp<int64_t>(n, 0, kMaxScale))));
-  // When there is no decimal form, or the value has no more than n decimals, there is nothing to
-  // drop, so x is returned unchanged.
-  if (!d || n >= d->scale) return sqlite3_result_double(context, x);
+  const auto d =
+      decimal_from_double(x, significant_digits(x, static_cast<int>(std::clamp<int64_t>(n, 0, kMaxScale))));
+  // Only magnitudes of 1e38 or more have no decimal form. They have no decimals to drop, and for a
+  // negative n the count of units is truncated instead: 1.5e40 with n = -40 is 1.5 units, so 1e40.
+  if (!d) {
+    if (n >= 0) return x;
+    const double unit = std::pow(10.0, static_cast<double>(-n));
+    const double count = x / unit;
+    if (std::fabs(count) >= kAllDigitsKept) return x;
+    if (std::fabs(count) < kNoUnitLeft) return 0.0;
+    return truncate_float(count, 0) * unit + 0.0;
+  }
+  // A value of no more than n decimals has nothing to drop, so x is returned unchanged.
+  if (n >= d->scale) return x;
   const int64_t drop = d->scale - n;
   // Dropping more than 38 digits leaves nothing of an exact value, so the result is 0.
-  if (drop > 38) return sqlite3_result_double(context, 0.0);
+  if (drop > 38) return 0.0;
   // Integer division truncates toward zero. For example, units 2912 at scale 4 with n = 2 drop 2
   // digits and keep 29, which reads back as 0.29.
   const __int128 kept = d->units / power_of_ten(static_cast<int>(drop));
-  if (n >= 0) return sqlite3_result_double(context, decimal_to_double(Decimal{kept, static_cast<int>(n)}) + 0.0);
+  if (n >= 0) return decimal_to_double(Decimal{kept, static_cast<int>(n)}) + 0.0;
   // For a negative n, `kept` counts units of 10^-n. For example, 1234.5 as units 12345 at scale 1
   // with n = -2 keeps 12, and 12 * 100 gives 1200. Adding + 0.0 turns -0 into 0.
-  sqlite3_result_double(context, decimal_to_double(Decimal{kept, 0}) * std::pow(10.0, static_cast<double>(-n)) + 0.0);
+  return decimal_to_double(Decimal{kept, 0}) * std::pow(10.0, static_cast<double>(-n)) + 0.0;
+}
+
+// ROUND of a float for any n, half away from zero or with `truncate` toward zero. The result may be
+// infinite, which result_real refuses: 1.7e308 with n = -308 rounds to 2 units of 1e308.
+double round_float(double x, int64_t n, bool truncate) {
+  // An infinity has no digits to round.
+  if (!std::isfinite(x)) return x;
+  if (truncate) return truncate_float(x, n);
+  // Non-negative scales beyond kMaxScale are capped, so round_real is never asked for more
+  // decimals than it supports.
+  if (n >= 0) return round_real(x, static_cast<int>(std::min<int64_t>(n, kMaxScale)));
+  // A negative n scales x down, rounds to a whole number and scales back. For example, 1250.0 with
+  // n = -2 rounds 12.5 and multiplies the result by 100. For n below -308 the unit is infinite and
+  // the count 0, which is right because half of 10^309 is above every double.
+  const double unit = std::pow(10.0, static_cast<double>(-n));
+  const double count = x / unit;
+  if (std::fabs(count) < kNoUnitLeft) return 0.0;
+  return round_real(count, 0) * unit + 0.0;
 }
 
 void tsql_round(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -147,33 +199,11 @@
   // The optional third argument selects truncation. Two-argument calls keep function = 0 and
   // round.
   if (!int_argument(context, argv[1], n) || (argc == 3 && !int_argument(context, argv[2], function))) return;
-  if (function != 0) return truncate_number(context, argv[0], n);
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-    const int64_t x = sqlite3_value_int64(argv[0]);
-    if (n >= 0) return sqlite3_result_int64(context, x);
-    if (n < -18) return sqlite3_result_int64(context, 0);
-    const int64_t unit = static_cast<int64_t>(power_of_ten(static_cast<int>(-n)));
-    // Rounds the magnitude half away from zero, then restores the sign. For example, x = -1250 and
-    // n = -2: x / unit is -12, giving 1200; the remainder 50 doubled reaches 100, so 100 is added,
-    // giving 1300, and the result is -1300.
-    const int64_t magnitude = x < 0 ? -(x / unit) * unit + ((-(x % unit)) * 2 >= unit ? unit : 0)
-                                    : (x / unit) * unit + ((x % unit) * 2 >= unit ? unit : 0);
-    return sqlite3_result_int64(context, x < 0 ? -magnitude : magnitude);
-  }
-  double x = sqlite3_value_double(argv[0]);
-  if (is_text(argv[0])) {
-    auto decimal = parse_decimal(value_text(argv[0]));
-    if (!decimal) return raise_numeric_conversion(context, "numeric");
-    x = decimal_to_double(*decimal);
-  }
-  // Non-negative scales beyond kMaxScale are capped, so round_real is never asked for more
-  // decimals than it supports.
-  if (n >= 0) return sqlite3_result_double(context, round_real(x, static_cast<int>(std::min<int64_t>(n, kMaxScale))));
-  if (n < -38) return sqlite3_result_double(context, 0.0);
-  // A negative n scales x down, rounds to a whole number and scales back. For example, 1250.0 with
-  // n = -2 rounds 12.5 and multiplies the result by 100.
-  const double unit = std::pow(10.0, static_cast<double>(-n));
-  sqlite3_result_double(context, round_real(x / unit, 0) * unit);
+  const bool truncate = function != 0;
+  Number x;
+  if (!read_number(context, argv[0], x)) return;
+  if (x.is_integer) return round_integer(context, x.integer, n, truncate);
+  result_real(context, round_float(x.real, n, truncate));
 }
 
 void tsql_div(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -191,12 +221,12 @@
   // divide by zero.
   if (b.is_integer ? b.integer == 0 : b.real == 0) return raise_divide_by_zero(context);
   if (a.is_integer && b.is_integer) {
-    // INT64_MIN / -1 is the only integer quotient that leaves 64 bits.
-    if (a.integer == INT64_MIN && b.integer == -1) return raise_overflow(context, "expression", "bigint");
-    sqlite3_result_int64(context, a.integer / b.integer);  // C++ division truncates toward zero, as T-SQL does
-    return;
-  }
-  sqlite3_result_double(context, a.as_real() / b.as_real());
+    // INT64_MIN / -1 is the only integer quotient that leaves 64 bits; in 128 bits it is defined, and
+    // result_integer refuses it. C++ division truncates toward zero, as T-SQL does.
+    return result_integer(context, static_cast<__int128>(a.integer) / b.integer);
+  }
+  // A large dividend over a small divisor, such as 1e300 / 1e-300, leaves float's range.
+  result_real(context, a.as_real() / b.as_real());
 }
 
 void tsql_mod(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -212,8 +242,9 @@
     sqlite3_result_int64(context, b.integer == -1 ? 0 : a.integer % b.integer);  // sign of the dividend, as T-SQL
     return;
   }
-  // fmod keeps the sign of the dividend, as the integer branch does.
-  sqlite3_result_double(context, std::fmod(a.as_real(), b.as_real()));
+  // fmod keeps the sign of the dividend, as the integer branch does. An infinite dividend gives NaN,
+  // which result_real refuses.
+  result_real(context, std::fmod(a.as_real(), b.as_real()));
 }
 
 void tsql_add(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -227,13 +258,10 @@
   Number a, b;
   if (!read_operand(context, argv[0], argv[1], a) || !read_operand(context, argv[1], argv[0], b)) return;
   if (a.is_integer && b.is_integer) {
-    int64_t sum;
-    // The sum is checked for 64-bit overflow, so it never wraps.
-    if (__builtin_add_overflow(a.integer, b.integer, &sum)) return raise_overflow(context, "expression", "bigint");
-    sqlite3_result_int64(context, sum);
-    return;
-  }
-  sqlite3_result_double(context, a.as_real() + b.as_real());
+    // The sum is taken in 128 bits and checked against bigint, so it never wraps.
+    return result_integer(context, static_cast<__int128>(a.integer) + b.integer);
+  }
+  result_real(context, a.as_real() + b.as_real());
 }
 
 void tsql_to_int(sqlite3_context* context, int argc, sqlite3_value** argv) {
